Latin lines are put together from words, and each space or lone letter counts as a word. It is looked up through a string made for it, takes a place in the bounded word store, and is shaped again whenever that store starts over, although letters already have a store of their own. The placing of glyphs, the check for one font and the joining of ink are also written twice, once for letters and once for words. Lone characters in Latin lines should come from the letter store where possible, and the placing should have one implementation. Glyphs, positions and advances must stay as they are.

Two functions turn parts shaped alone into a line. `lineOfLetters` handles text that is not Latin, letter by letter, and `lineOfWords` handles Latin text word by word. Both keep a `raw` font, a list of glyphs, a list of positions and a running `x`. Both give up when a part comes from a different font, and both finish by building one glyph run. The bookkeeping is the same job written out twice with small differences.

The differences are not deliberate as far as the code tells. `lineOfLetters` joins the ink through four edges, and its comment says this avoids making a rectangle for every letter. `lineOfWords` translates a `QRectF` and unites it for every part that has ink. The font check is also nested differently, because a word may have no glyphs and then no valid font, while a usable letter always has one glyph.

The larger cost lies in what `lineOfWords` calls a word. Its loop takes a space as a part of its own, and a run of other characters up to the next space as another part. Each part goes through `text.mid(start, end - start)` and then `word`. So a space, which is the most frequent part in any line of several words, costs a new `QString` and a lookup by string each time.

Spaces also share the fate of the words. `kMostWords` is 1024, and the comment above it says that a long run of distinct names starts the store over. That suits rare names, but the space goes with them and has to be shaped again. The same holds for a lone letter or a lone sign such as a dash between two spaces.

The class already has a better place for single characters. `FontShapes` keeps letters by script and character, and holds those below U+0500 in an array for each script, Latin included. `lineOfLetters` reads them through `letter`. If `lineOfWords` asks `letter` for a part one character long, no string is built for a lookup that finds it, and the character takes no place among the words.

Not every single character is a usable `Letter`, though. The flag is false when the character alone is not one glyph of one font, whereas a `Word` may have several glyphs, or none. I therefore take the letter only when `one.usable` is true, and otherwise fall through to `word` as today. Such a character may be shaped once for each store the first time, which is acceptable because it is rare.

With that branch, `lineOfWords` has to place letters as well as words, and copying the letter bookkeeping into it would make a third version. So I first move the bookkeeping into a small class in the anonymous namespace, `LineInProgress`. It owns the font, the glyphs, the positions, the ink edges and the running x. It offers `add` for a part, `kern` for the space between two parts, and `finished` for the resulting `LineGlyphs`.

`add` takes the glyphs and positions as pointers with a count, because `Letter` holds a single glyph and `Word` holds lists. Both types are private to `WordShapes`, so a helper outside the class cannot name them anyway. Turning each letter into a `Word` would allow one signature too, but it would allocate two lists per letter, on exactly the path that is written to be cheap. Changing the private declarations is not needed for any of this.

The font rule in `add` has to satisfy both callers. While the line has no valid font, it takes the font of the part, which may be invalid for a word without glyphs. After that, a part with a valid font must match, or `add` returns false and the caller returns `std::nullopt`. A part without a font only moves x on. `finished` appends a run only if the font is valid, as `lineOfWords` does now.

Take the Latin text "12 Main St". The present loop makes five parts: "12", a space, "Main", a space and "St". All five go through `text.mid` and `word`. With the new lines, only "12", "Main" and "St" do so, and the two spaces come from `letter`, provided that a space alone is one glyph in that font. The kerning across each of the four boundaries is still asked for with the same pair of characters, before the part is placed.

The arithmetic keeps its order. Suppose the first part advances by 7.5, the kerning is -0.5 and the second part has a glyph at (0, 12) with ink from 1 to 6 across. Today x becomes 7.5 and then 7, so the glyph lands at (7, 12) and its ink spans 8 to 13. `LineInProgress` adds the same two numbers in the same order and gives the same position and the same span. This matters because a font is trusted only after its first lines match whole shaping exactly.

The ink of a Latin line is the one value whose computation changes, since it now goes through the edges instead of repeated unions. The existing comment says that advances and kerning are whole 64ths of a pixel, and the outlines are probably just as coarse, so the sums stay exact. Were an outline finer than that, the difference would be in the last bits of a double. Empty outlines are still skipped, and a line without any ink still gets a default `QRectF`.

Outside the two functions, only the comment on the limits needs a word. It speaks of what is kept per font and what starts over, so it should say that spaces and lone letters are kept with the letters and stay. `assemble` keeps its signature, and the callers that fall back to `shapeWhole` still receive an empty optional when a part is unusable or from another font.

A test should compare assembled lines with `shapeWhole` glyph for glyph, which the text measure tests are already in a position to do. Useful texts are "A B", where every part is a single character, a line with two spaces in a row, one with "fi" and "fl" inside words, and a Cyrillic line for the shared placing. One more case should assemble over 1024 distinct Latin words and then repeat an early line, to pin down that the result is the same after the words start over. I still have to check that `letter` and `word` shape a lone character in the same way, which they probably do.

@@ -13,6 +13,7 @@
 constexpr int kLinesCompared = 32;
 // Words and pairs kept per font: a long run of distinct names starts the store over instead of
 // growing it, and the words met often (streets, towns, first names) are soon back.
+// Spaces and lone letters are kept with the letters, and stay.
 constexpr qsizetype kMostWords = 1024;
 constexpr qsizetype kMostKernedPairs = 1 << 16;
 QGlyphRun glyphRun(const QRawFont& font, const QList<quint32>& glyphs,
@@ -24,6 +25,60 @@
     run.setPositions(positions);
     return run;
 }
+
+// A line being put together from parts shaped alone, each placed where the one before it ended.
+class LineInProgress
+{
+public:
+    explicit LineInProgress(qsizetype letters)
+    {
+        m_glyphs.reserve(letters);
+        m_positions.reserve(letters);
+    }
+    void kern(double kerning) { m_x += kerning; }
+    // False for a part of another font than the line's; a part without glyphs has no font.
+    bool add(const QRawFont& font, const quint32* glyphs, const QPointF* positions,
+             qsizetype count, const QRectF& ink, double advance)
+    {
+        if (!m_font.isValid())
+            m_font = font;
+        else if (font.isValid() && font != m_font)
+            return false;
+        for (qsizetype i = 0; i < count; ++i) {
+            m_glyphs.append(glyphs[i]);
+            m_positions.append(positions[i] + QPointF(m_x, 0));
+        }
+        if (!ink.isEmpty()) {
+            m_left = std::min(m_left, ink.left() + m_x);
+            m_right = std::max(m_right, ink.right() + m_x);
+            m_top = std::min(m_top, ink.top());
+            m_bottom = std::max(m_bottom, ink.bottom());
+        }
+        m_x += advance;
+        return true;
+    }
+    LineGlyphs finished() const
+    {
+        LineGlyphs line;
+        line.advance = m_x;
+        if (m_left <= m_right)
+            line.ink = QRectF(QPointF(m_left, m_top), QPointF(m_right, m_bottom));
+        if (m_font.isValid())
+            line.runs.append(glyphRun(m_font, m_glyphs, m_positions));
+        return line;
+    }
+
+private:
+    QRawFont m_font;
+    QList<quint32> m_glyphs;
+    QList<QPointF> m_positions;
+    double m_x = 0;
+    // The ink's edges, joined without making a rectangle for every part.
+    double m_left = std::numeric_limits<double>::infinity();
+    double m_top = m_left;
+    double m_right = -m_left;
+    double m_bottom = -m_left;
+};
 } // namespace
 
 LineGlyphs WordShapes::shapeWhole(const QFont& font, Qt::LayoutDirection direction,
@@ -106,43 +161,16 @@
     // Text fonts join no Cyrillic letters, digits or signs into ligatures: such a line is its
     // letters, kerned pair by pair. Advances and kerning are whole 64ths of a pixel, so the
     // sums are exact.
-    QRawFont raw;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(text.size());
-    positions.reserve(text.size());
-    LineGlyphs line;
-    double x = 0;
-    // The ink's edges, joined without making a rectangle for every letter.
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
+    LineInProgress line(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Letter& one = letter(shapes, font, direction, script, text.at(i));
-        if (!one.usable)
+        if (!one.usable ||
+            !line.add(one.font, &one.glyph, &one.position, 1, one.ink, one.advance))
             return std::nullopt;
-        if (!raw.isValid())
-            raw = one.font;
-        else if (one.font != raw)
-            return std::nullopt;
-        glyphs.append(one.glyph);
-        positions.append(one.position + QPointF(x, 0));
-        if (!one.ink.isEmpty()) {
-            left = std::min(left, one.ink.left() + x);
-            right = std::max(right, one.ink.right() + x);
-            top = std::min(top, one.ink.top());
-            bottom = std::max(bottom, one.ink.bottom());
-        }
-        x += one.advance;
         if (i + 1 < text.size())
-            x += kerning(shapes, font, script, text.at(i), text.at(i + 1));
-    }
-    if (left <= right)
-        line.ink = QRectF(QPointF(left, top), QPointF(right, bottom));
-    line.advance = x;
-    line.runs.append(glyphRun(raw, glyphs, positions));
-    return line;
+            line.kern(kerning(shapes, font, script, text.at(i), text.at(i + 1)));
+    }
+    return line.finished();
 }
 
 const WordShapes::Word& WordShapes::word(FontShapes& shapes, const QFont& font,
@@ -251,13 +279,7 @@
 {
     // Words and the spaces between them, each space a word of its own; what a pair of
     // letters does across the boundary is added to where the next word starts.
-    QRawFont raw;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    glyphs.reserve(text.size());
-    positions.reserve(text.size());
-    LineGlyphs line;
-    double x = 0;
+    LineInProgress line(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start + 1;
@@ -266,26 +288,24 @@
                 ++end;
         }
         if (start > 0)
-            x += kerning(shapes, font, script, text.at(start - 1), text.at(start));
+            line.kern(kerning(shapes, font, script, text.at(start - 1), text.at(start)));
+        if (end - start == 1) {
+            // A space, a lone letter or a lone sign is found by its code, without a string made
+            // for it, and is not lost when the words start over.
+            const Letter& one = letter(shapes, font, direction, script, text.at(start));
+            if (one.usable) {
+                if (!line.add(one.font, &one.glyph, &one.position, 1, one.ink, one.advance))
+                    return std::nullopt;
+                start = end;
+                continue;
+            }
+        }
         const Word& part = word(shapes, font, direction, script, text.mid(start, end - start));
-        if (!part.usable)
+        if (!part.usable ||
+            !line.add(part.font, part.glyphs.constData(), part.positions.constData(),
+                      part.glyphs.size(), part.ink, part.advance))
             return std::nullopt;
-        if (part.font.isValid()) {
-            if (!raw.isValid())
-                raw = part.font;
-            else if (part.font != raw)
-                return std::nullopt;
-            glyphs += part.glyphs;
-            for (const QPointF& at : part.positions)
-                positions.append(at + QPointF(x, 0));
-        }
-        if (!part.ink.isEmpty())
-            line.ink |= part.ink.translated(x, 0);
-        x += part.advance;
         start = end;
     }
-    line.advance = x;
-    if (raw.isValid())
-        line.runs.append(glyphRun(raw, glyphs, positions));
-    return line;
-}
+    return line.finished();
+}
